For the circle mosaic and beads dialogs, this benchmark program measures only how long opening takes; moving a slider once the dialog is open is timed for the Japanese paper alone. We also want timings for changing the radius in the other two dialogs on the big picture, with the large and small ends of the range told apart, so a slow re-render there shows up.

The registrations show the gap. `BM_Open` is instantiated for `CCircleMosaicDialog`, `CBeadsDialog` and `CWashiDialog`, but the only benchmark that touches an already open dialog is `BM_WashiRadiusStep`. Running with a filter of `beads` today matches just `BM_Open/beads`, whose time mixes building controls, thumbnail, crop and first render. A renderer that becomes slow at a large radius would not show there, because opening renders only at the start position. Dragging the radius is what a user does most in these dialogs, so that cost deserves its own number.

Both dialogs expose a public `radiusSlider`, so one template over the dialog type covers them. I take the two positions from the slider's own `minimum()` and `maximum()` rather than writing numbers. The radius these dialogs return after OK lies in 3..100, so the slider probably runs over the same values, but the benchmark need not depend on that. The Japanese paper keeps its own benchmark, since its radius change also re-ranks the hidden order and its 3 and 7 are deliberate.

Alternating one step per iteration, as the Japanese paper's benchmark is described, would be awkward here. The two ends probably cost quite different amounts, so an odd iteration count would tilt the mean towards one of them, and a single iteration would never visit the other end at all. I therefore make one iteration a full trip, to the top and back, and time each half with `kpbench::Seconds`. Dividing each sum by `state.iterations()` is then always right. If two iterations take 30 and 32 ms going up and 10 and 12 ms coming back, `to_max_ms` is 31, `to_min_ms` is 11 and `trip_ms` is about 42. The `ratio` counter weighs the whole trip, two slider moves, against one run of the core anchor, which the comment above the function should make clear.

The starting state matters too. If the slider began somewhere in the middle, the first move up would differ from the later ones. I set it to its minimum and call `Settle` before timing begins, so every move up starts from the bottom and every move down from the top. Each `setValue` is then a real change of position, which is what makes the dialog request a render, and `Settle` waits until `RenderPending` is false, whether the render runs on the GUI thread or on a worker.

The description at the top of the file lists what is measured, so it has to mention the new trips. The existing registrations keep their names and order, with the new ones after them, so filters such as `BM_Open` select what they did before. No unit test is needed for a benchmark; what remains to be checked is that a run filtered on `BM_RadiusTrip` lists both dialogs and gives non-zero values for `to_max_ms` and `to_min_ms`.

@@ -1,8 +1,9 @@
 // The circle mosaic, beads and Japanese-paper dialogs on the 24-megapixel
 // picture, offscreen: opening (build the controls, thumbnail, crop, first
-// render, shown), and the Japanese paper's radius moved to 7 (re-rank and
-// render on the worker). The anchor, interleaved, is the core part of
-// opening: thumbnail and crop.
+// render, shown), the Japanese paper's radius moved to 7 (re-rank and
+// render on the worker), and the radius of the circle mosaic and of the beads
+// moved to the top of its range and back. The anchor, interleaved, is the
+// core part of opening: thumbnail and crop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,12 +62,40 @@
   });
 }
 
+// The radius from the bottom of its slider's range to the top and back, a
+// whole trip an iteration: the two ends cost differently, so to_max_ms and
+// to_min_ms give the mean of each move beside that of the trip.
+template <class Dialog>
+void BM_RadiusTrip(benchmark::State& state) {
+  Dialog d;
+  d.SetPicture(&Big());
+  d.CreateModeless();
+  d.show();
+  const int lowest = d.radiusSlider->minimum();
+  const int highest = d.radiusSlider->maximum();
+  const auto moveTo = [&](int position) {
+    d.radiusSlider->setValue(position);
+    Settle(d);
+  };
+  moveTo(lowest);
+  double upTotal = 0, downTotal = 0;
+  kpbench::TimeAgainst(state, "core", CoreOpen, "trip", [&] {
+    upTotal += kpbench::Seconds([&] { moveTo(highest); });
+    downTotal += kpbench::Seconds([&] { moveTo(lowest); });
+  });
+  const double n = static_cast<double>(state.iterations());
+  state.counters["to_max_ms"] = 1000 * upTotal / n;
+  state.counters["to_min_ms"] = 1000 * downTotal / n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open<CCircleMosaicDialog>)->Name("BM_Open/circle mosaic")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<CBeadsDialog>)->Name("BM_Open/beads")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<CWashiDialog>)->Name("BM_Open/washi")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashiRadiusStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiusTrip<CCircleMosaicDialog>)->Name("BM_RadiusTrip/circle mosaic")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiusTrip<CBeadsDialog>)->Name("BM_RadiusTrip/beads")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
